The pseudo-terminal gets its slave path from the system at each start, so the number at its end can differ from one run to the next. A program that keeps its serial port in a settings file then has to be reconfigured after a simulator restart. Let the user set the environment variable ZSIM_PTY_LINK to a path where a symbolic link to the slave is kept while the port is open, and report that path instead of the slave's own. Leftover links from killed runs must not block a start, and unrelated files at that path must survive. If the link cannot be created, opening should fail with an error.

At present open() asks the master for the name of its slave with ptsname_r, stores that name in m_path and opens it. The path() accessor in the header returns m_path, and the header says that this path is printed at start, so it is what the user copies into the other program.

The name is whatever the system assigns. On Linux it looks like /dev/pts/5, and the number depends on which pseudo-terminals are in use at that moment. If the other program has /dev/pts/5 in its settings and the next run is given /dev/pts/7, that program opens the wrong terminal or none. Nothing in open() lets the user choose a name, because the only name it ever handles is the one ptsname_r returns.

The slave's number cannot be requested, so a stable name has to be a second name for the same device. A symbolic link does this: a program that opens the link reaches the slave itself, and the terminal settings applied through m_slave hold for it as well. Relaying bytes through some other kind of file would lose the serial port behaviour that is the point of using a pseudo-terminal.

The choice has to come from outside the class without changing how open() is called. It takes only an error pointer, and the header stays as it is, so an environment variable is the natural input. ZSIM_PTY_LINK holds the path, and an unset or empty value means that no link is wanted. In that case m_path keeps the slave's own name and no symbolic link is created.

The value may be relative, such as port. The other program probably runs in another directory, so reporting port through path() would be of little use to it. I therefore make the path absolute with QDir::current() before anything else uses it. This also keeps the later removal correct if the working directory changes while the simulator runs.

A simulator that is killed does not clean up, so its link stays on disk with a target such as /dev/pts/5. A plain symlink call would then fail on the next start with EEXIST, so publishLink first has to remove the stale entry. I considered testing whether the old target still exists, but that test is unreliable because the system reuses the numbers: /dev/pts/5 may by now be somebody's shell window. Instead I look at where the link points. If its target begins with the directory of our own slave, it is a terminal link and gets replaced.

Anything else at that path is left alone. For a regular file or a directory, readlink fails and linkTarget returns an empty array, which does not start with /dev/pts/, so unlink is not called. The symlink call then fails because the name is taken. A symbolic link to somewhere else, for example to a user's notes, takes the same route and survives. When a stale link does have to go and unlink fails, publishLink returns at once, so the error describes the unlink problem and not the EEXIST that would follow.

If the link cannot be created, open() fails in the same way as its other steps: it fills in the error if a pointer is given, calls closeAll() and returns false. Carrying on without the link would be worse, because the user asked for a fixed name and the other program would wait on a path that never appears. I pass the variable's name to systemError, so a regular file in the way gives "ZSIM_PTY_LINK: " followed by the system's text for EEXIST, which points straight at the setting to correct.

The position inside open() matters too. A script may wait for the link to appear and then start the other program at once. If the link were created before the tcsetattr and fcntl calls, that program could open a terminal that still has its default line settings. So I publish the link after both of them. m_path changes to the link only once publishLink has succeeded, so after a failed publication it still holds the device name.

That order helps with the removal as well. closeAll() needs to know whether there is a link to remove, and m_path already carries enough information, so no new member is needed. Before the descriptors are closed, it asks the master for its slave's name again and removes the entry at m_path only if that entry is a symbolic link with exactly this target. This has to come before the close of m_master, because afterwards the descriptor can no longer name its slave. When m_path is the device path itself, readlink fails on it and nothing is removed.

Comparing the target also covers two simulators started with the same value. The second one replaces the first one's link, so the path then leads to the second slave, say /dev/pts/7. When the first simulator closes, it finds /dev/pts/7 where it expects /dev/pts/5 and leaves the link in place. withdrawLink needs one extra guard: if ptsname_r fails, the slave name is empty, and an empty target would compare equal to it, so an empty slave name has to mean that nothing is unlinked.

Take a run that is given /dev/pts/5 with ZSIM_PTY_LINK set to /tmp/zsim-port. Under the present code the variable has no effect, path() returns /dev/pts/5 and nothing appears in /tmp. With the new code /tmp/zsim-port points to /dev/pts/5, path() returns /tmp/zsim-port, and closing the port removes the link. If the simulator is killed and the next run gets /dev/pts/7, the old target starts with /dev/pts/, so the link is replaced and path() returns /tmp/zsim-port again.

Both ends of the port's life need the slave's name now, so the ptsname_r call moves into a small helper, slaveName, which returns an empty array on failure. open() still reports "pseudo-terminal name" with the system's error text in that case, and it opens the slave with the same flags. Replacing a stale link takes an unlink and then a symlink, so the path is missing for a moment. That is acceptable, since a leftover link does not lead to a working simulator port anyway.

Tests should pin down the unset case, where path() equals the device name, and the set case, where path() equals the absolute link path, readlink on it gives a terminal, and the link is gone after the transport is destroyed, provided the destructor goes through closeAll() as I expect. Others should start with a leftover link into the slave's directory and expect success, then start with a regular file at the path and expect open() to return false, an error that begins with the variable's name, and an untouched file. A last one should repoint the link while the port is open and check that closing leaves it there.

@@ -5,9 +5,14 @@
  * received(), and a 200 ms retry timer resumes reading after end of file or an error. send()
  * queues bytes in m_out, and writeMaster() flushes them, enabling the write notifier only while a
  * write would block.
+ *
+ * When the environment variable ZSIM_PTY_LINK holds a path, open() also places a symbolic link to
+ * the slave there, and m_path names that link instead of the slave. closeAll() removes the link
+ * again, unless it has been pointed elsewhere in the meantime.
  */
 #include "sim/pty_transport.h"
 
+#include <QDir>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,49 @@
 
 namespace {
 const QString kSource = QStringLiteral("serial");
+
+// Environment variable with the path of a symbolic link to the slave. The slave's own name can
+// change from run to run; the link gives the other program one name to keep in its settings.
+const char kLinkVariable[] = "ZSIM_PTY_LINK";
+
+// Absolute, since the other program need not share our working directory. Empty when no link is
+// wanted.
+QString requestedLink() {
+  const QString link = qEnvironmentVariable(kLinkVariable);
+  return link.isEmpty() ? link : QDir::current().absoluteFilePath(link);
+}
+
+// Path of the slave that belongs to this master; empty, with errno set, on failure.
+QByteArray slaveName(int master) {
+  char name[256] = {};
+  if (::ptsname_r(master, name, sizeof name) != 0) return {};
+  return QByteArray(name);
+}
+
+// Target of the symbolic link at this path; empty when there is no such link.
+QByteArray linkTarget(const QByteArray& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  // A target that fills the buffer may be cut short, and no terminal has a name that long.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return {};
+  return QByteArray(target, static_cast<qsizetype>(n));
+}
+
+// Creates the link, or returns false with errno set. A link left behind by a killed run is
+// replaced; it is recognized by a target in the slave's own directory. Whether that target still
+// exists says nothing, because the system reuses the names. Anything else at the path stays and
+// makes symlink fail.
+bool publishLink(const QByteArray& link, const QByteArray& slave) {
+  const QByteArray terminals = slave.left(slave.lastIndexOf('/') + 1);
+  if (linkTarget(link).startsWith(terminals) && ::unlink(link.constData()) != 0) return false;
+  return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Removes the link only while it still leads to this slave: another simulator may have taken the
+// path over. A path that is no link, such as the slave itself, is left alone.
+void withdrawLink(const QByteArray& link, const QByteArray& slave) {
+  if (!slave.isEmpty() && linkTarget(link) == slave) ::unlink(link.constData());
+}
 
 QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))); }
 }  // namespace
@@ -40,13 +88,16 @@
 void PtyTransport::closeAll() {
   m_readNotifier.reset();
   m_writeNotifier.reset();
+  // Before the close, while the master can still name its slave.
+  if (m_master >= 0) withdrawLink(m_path.toLocal8Bit(), slaveName(m_master));
   if (m_slave >= 0) ::close(m_slave);
   if (m_master >= 0) ::close(m_master);
   m_slave = m_master = -1;
 }
 
 // Each failure step records the error text when a pointer is given and closes whatever was already
-// opened, so a failed open leaves no descriptor behind.
+// opened, so a failed open leaves no descriptor behind. A link that is asked for but cannot be
+// created is such a failure too: the other program would wait for a path that never appears.
 bool PtyTransport::open(QString* error) {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -54,14 +105,14 @@
     closeAll();
     return false;
   }
-  char name[256] = {};
-  if (::ptsname_r(m_master, name, sizeof name) != 0) {
+  const QByteArray name = slaveName(m_master);
+  if (name.isEmpty()) {
     if (error) *error = systemError("pseudo-terminal name");
     closeAll();
     return false;
   }
   m_path = QString::fromLocal8Bit(name);
-  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (m_slave < 0) {
     if (error) *error = systemError("pseudo-terminal slave");
     closeAll();
@@ -81,6 +132,18 @@
   }
   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
+  // Published only after the terminal is set up, so that a program waiting for the link to appear
+  // can open it at once.
+  const QString link = requestedLink();
+  if (!link.isEmpty()) {
+    if (!publishLink(link.toLocal8Bit(), name)) {
+      if (error) *error = systemError(kLinkVariable);
+      closeAll();
+      return false;
+    }
+    m_path = link;
+  }
+
   m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
   QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this] { readMaster(); });
   m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
